A keyboard layout watch hides its failures. If it cannot be set up, is refused its events or loses the server, it goes quiet without a word. A group query that fails counts as a layout change and triggers a false callback. If no wake descriptor can be created, destroying the watch can hang, and the descriptor leaks when the thread cannot start.

Wanted: stderr says why a watch misses changes, failed queries are retried and not reported as changes, and destruction always finishes. If the starting layout is unreadable, the first one read later is reported.

The owner of a watch gets an object back from `XWatch` whatever happens inside it. `run()` returns silently when the connection cannot be opened, when XKB cannot be set up and when there is no core keyboard. It does the same later, when `hasError()` is true or `poll()` fails. From outside, each of these looks like a user who never switches layout, so a stale layout would be hard to trace back to its cause.

The second weakness is a wrong result rather than a silent one. `layoutFingerprint` turns a failed group query into `group=-1` and returns the string as if it were a reading. The comment there says that no real group can be mistaken for -1, which is true. However, the loop only asks whether the new string differs from `last`, and a string ending in -1 always differs from one ending in a real group.

Take a keyboard whose rules names are `evdev`, `pc105`, `us` and an empty variant, in group 0. The fingerprint is those four fields, each followed by a newline, and then `group=0`. Suppose a notification arrives and the state query fails once. The present code compares `group=0` with `group=-1`, calls `onChange`, and stores the failed string in `last`. The next good reading ends in `group=0` again, so a second callback follows, although the layout never changed.

With the new code the same failure gives `std::nullopt`. `last` keeps the string ending in `group=0`, and the read is repeated after another `kQuietPeriod`. If that read gives `group=0`, nothing is called. If it gives `group=1`, `onChange` runs once, which is the one callback the owner should get.

A server that goes away while the fingerprint is being read is a special case of this. The state query comes after the rules names, so a connection lost during either makes the state reply null. Today that gives a differing string and one last callback about a layout that nobody can read any more. In the new code the `hasError()` test inside the failure branch skips the retry, and the check at the top of the loop then reports the loss and ends the thread. The owner therefore gets one message and no callback.

I limit the retries with `kReadAttempts`, which is 5. A query that keeps failing on a live connection would otherwise wake the thread every 150 ms for as long as the watch exists. After the fifth failure the thread reports the problem, resets the count and goes back to waiting for events. The next event starts a fresh series against the same `last`, so a change missed in between is still found by comparison. The cost is that rules name changes go unreported while the group query fails, but a fingerprint with half its content missing is no sound basis for a callback.

The first reading needs a decision of its own, because there is no earlier layout to fall back on. I make `last` an optional and start with `pending` set when it is empty, and I count that failure as the first attempt. An empty optional differs from any string, so the first successful read calls `onChange`. That callback may announce a layout that has not changed, but it is the safe direction: the owner probably reads the map around the same time, and a change during the failed read would otherwise be lost. Today the -1 string has a similar effect, but only once some event happens to arrive.

The `eventfd` failure matters for destruction. With `wakeFd_` at -1, `poll()` ignores that entry and the `write()` in the destructor fails, so `join()` waits until the server closes the connection. The existing comment relies on exactly that, and it can take as long as the desktop session lasts. If the descriptor cannot be created, I start no thread, and the destructor returns early on the same condition.

Throwing from the constructor would be the other way to handle a missing descriptor. I prefer not to, because a watch that cannot connect already yields a passive object instead of an exception, and callers probably expect no new exception from this path. When descriptors have run out, opening the X connection would most likely fail as well, so little is lost by not starting. A thread that cannot be created already throws out of the constructor, and I keep that. The only fix there is to close `wakeFd_` before rethrowing, since the destructor does not run for a half-built object.

The two event selections are sent unchecked today, so a refusal arrives as an error in the event queue, where the loop frees it without looking. I use the checked variants and ask for each verdict with `xcb_request_check`. Both requests are sent before the first check, and both checks come before the layout is read, so the order that the comment above the read depends on is kept. A refusal is reported but does not end the watch, because property events still catch rules name changes when XKB events are missing, and the reverse holds for group changes. Waiting for the verdicts can pull events into xcb's queue, which is harmless because the loop drains that queue before it polls.

For the messages I write to stderr through one small function. `KeyboardMap::Watch` offers nothing but a destructor, and `watch()` is not documented to return null, so there is no value through which to report. Changing that interface would reach the test double and the callers, which is far more than this problem needs. The set-up messages are written before `SetUpSignal` releases the constructor, so they appear before `watch()` returns unless the set-up limit has already passed.

That limit deserves a message too. After five seconds the constructor returns although the thread may not be listening yet, and its result is ignored at the moment. The thread still carries on and may become a perfectly good watch, so the message says only that changes made until it listens can go unnoticed. The existing reason why the promise must be a member still holds, and I keep it in the comment.

A test can pin some of this down without a special server. A watch on a display where no server answers should return promptly, write one line naming that display, call nothing and be destroyed without blocking. With the descriptor limit lowered so that `eventfd` fails, construction and destruction should both finish. On a virtual server, stopping the server under a live watch should give one line about the lost connection and no callback.

The failed group query is harder to provoke from outside, since it needs a server that rejects that one request. A stub of the reply function could fail it once and then answer as before, and the test should expect no callback. The same stub failing the very first query should lead to exactly one callback without any event. Ordinary layout and group switches must still give one callback each, because the comparison and the quiet period work as before on successful readings.

@@ -17,7 +17,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,17 +60,38 @@
   return std::string(buffer, size_t(n));
 }
 
-// What identifies the layout in use: the rules names and the effective group.
-std::string layoutFingerprint(const XConnection& conn, int32_t deviceId) {
+// Says on stderr why a watch misses changes. KeyboardMap::Watch has no way to tell its owner, who
+// would otherwise take a broken watch for a layout that never changes.
+void reportWatchProblem(const std::string& problem) {
+  std::fprintf(stderr, "keyboard layout watch: %s\n", problem.c_str());
+}
+
+// Waits for the server's verdict on a checked request and reports a refusal. A lost connection
+// gives no error here; the watch finds it in its loop.
+void reportIfRefused(const XConnection& conn, xcb_void_cookie_t request, const std::string& what) {
+  const auto error = xreply(xcb_request_check(conn.get(), request));
+  if (error)
+    reportWatchProblem("the X server refused " + what + " with error " +
+                       std::to_string(int(error->error_code)));
+}
+
+// What identifies the layout in use: the rules names and the effective group. nullopt when the
+// group cannot be queried, so that a failure is not taken for another layout.
+std::optional<std::string> layoutFingerprint(const XConnection& conn, int32_t deviceId) {
   std::string fingerprint;
   // The newline keeps field borders visible: "ab", "c" and "a", "bc" give different strings.
   for (const auto& field : xkbRulesNames(conn)) fingerprint += field + '\n';
+  // This query comes last, so it also fails if the connection is lost while the names are read.
   auto state = xreply(xcb_xkb_get_state_reply(
       conn.get(), xcb_xkb_get_state(conn.get(), xcb_xkb_device_spec_t(deviceId)), nullptr));
-  // A failed query gives -1, which no real group can be mistaken for.
-  fingerprint += "group=" + std::to_string(state ? int(state->group) : -1);
+  if (!state) return std::nullopt;
+  fingerprint += "group=" + std::to_string(int(state->group));
   return fingerprint;
 }
+
+// How often in a row a watch tries to read the layout, one quiet period apart, before it waits
+// for the next event instead.
+constexpr int kReadAttempts = 5;
 
 // How long watch() waits for its thread to be listening; only a server that does not answer
 // takes this long.
@@ -97,18 +121,35 @@
 class XWatch final : public KeyboardMap::Watch {
  public:
   // Returns once the thread listens for changes and has read the layout it compares them with,
-  // so every change made afterwards is reported.
+  // so every change made afterwards is reported. If that read fails, the thread repeats it and
+  // reports the first layout it gets, as a change may have gone before it. A watch that cannot be
+  // set up says so on stderr and calls nothing.
   XWatch(std::string display, std::function<void()> onChange)
       : wakeFd_(eventfd(0, EFD_CLOEXEC)) {
+    if (wakeFd_ < 0) {
+      // Without the descriptor the destructor could not wake the thread and would wait in join()
+      // until the server closes, so no thread is started.
+      reportWatchProblem("not started, eventfd failed: " + std::generic_category().message(errno));
+      return;
+    }
     auto listening = setUp_.get_future();
-    thread_ = std::thread([this, display = std::move(display), onChange = std::move(onChange)] {
-      run(display, onChange);
-    });
-    // The result is ignored: after a timeout the thread carries on with its set-up, and the
-    // promise, being a member, is still there for it to fulfil.
-    listening.wait_for(kWatchSetUpLimit);
+    try {
+      thread_ = std::thread([this, display = std::move(display), onChange = std::move(onChange)] {
+        run(display, onChange);
+      });
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      close(wakeFd_);
+      throw;
+    }
+    // After a timeout the thread carries on with its set-up, and the promise, being a member, is
+    // still there for it to fulfil.
+    if (listening.wait_for(kWatchSetUpLimit) == std::future_status::timeout)
+      reportWatchProblem("not listening after " + std::to_string(kWatchSetUpLimit.count()) +
+                         " s, changes made until it listens can go unnoticed");
   }
   ~XWatch() override {
+    if (wakeFd_ < 0) return;  // No thread was started.
     const uint64_t one = 1;
     if (write(wakeFd_, &one, sizeof one) < 0) { /* the thread also ends on a closed server */ }
     thread_.join();
@@ -120,9 +161,20 @@
     SetUpSignal setUp(setUp_);
     auto conn = XConnection::open(display.empty() ? nullptr : display.c_str());
     uint8_t firstEvent = 0;
-    if (!conn || !setUpXkb(conn->get(), &firstEvent)) return;
+    if (!conn) {
+      reportWatchProblem("ended, no X server answers on " +
+                         (display.empty() ? std::string("$DISPLAY") : display));
+      return;
+    }
+    if (!setUpXkb(conn->get(), &firstEvent)) {
+      reportWatchProblem("ended, the X server has no usable XKEYBOARD extension");
+      return;
+    }
     const int32_t deviceId = xkb_x11_get_core_keyboard_device_id(conn->get());
-    if (deviceId < 0) return;
+    if (deviceId < 0) {
+      reportWatchProblem("ended, the core keyboard cannot be found");
+      return;
+    }
 
     constexpr uint16_t kEvents = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
                                  XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -135,18 +187,26 @@
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
     details.affectState = XCB_XKB_STATE_PART_GROUP_STATE;
     details.stateDetails = XCB_XKB_STATE_PART_GROUP_STATE;
-    xcb_xkb_select_events_aux(conn->get(), xcb_xkb_device_spec_t(deviceId), kEvents, 0, 0,
-                              kMapParts, kMapParts, &details);
+    const auto xkbRequest = xcb_xkb_select_events_aux_checked(
+        conn->get(), xcb_xkb_device_spec_t(deviceId), kEvents, 0, 0, kMapParts, kMapParts,
+        &details);
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(conn->get(), conn->root(), XCB_CW_EVENT_MASK, &mask);
+    const auto rootRequest = xcb_change_window_attributes_checked(conn->get(), conn->root(),
+                                                                  XCB_CW_EVENT_MASK, &mask);
+    // Either selection alone still shows some of the changes, so a refusal does not end the watch.
+    reportIfRefused(*conn, xkbRequest, "the XKB events");
+    reportIfRefused(*conn, rootRequest, "the property events of the root window");
     const xcb_atom_t rulesAtom = conn->internAtom("_XKB_RULES_NAMES");
     // Read after both selections, so a change made in between shows up either in this string or as
     // an event.
-    std::string last = layoutFingerprint(*conn, deviceId);
+    std::optional<std::string> last = layoutFingerprint(*conn, deviceId);
     setUp.done();
 
-    bool pending = false;
-    auto deadline = std::chrono::steady_clock::now();
+    // If the first read failed, it is repeated without waiting for an event. An empty `last`
+    // differs from every layout, so the first one read is reported.
+    bool pending = !last;
+    int failedReads = last ? 0 : 1;
+    auto deadline = std::chrono::steady_clock::now() + XKeyboardMap::kQuietPeriod;
     for (;;) {
       while (auto* event = xcb_poll_for_event(conn->get())) {
         const uint8_t type = event->response_type & 0x7F;
@@ -161,7 +221,10 @@
         if (pending) deadline = std::chrono::steady_clock::now() + XKeyboardMap::kQuietPeriod;
         std::free(event);
       }
-      if (conn->hasError()) return;
+      if (conn->hasError()) {
+        reportWatchProblem("ended, the connection to the X server is lost");
+        return;
+      }
       int timeout = -1;
       if (pending) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -171,13 +234,30 @@
         timeout = int(std::max<int64_t>(left.count(), 0));
       }
       pollfd fds[2] = {{xcb_get_file_descriptor(conn->get()), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-      if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
+      if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        reportWatchProblem("ended, poll failed: " + std::generic_category().message(errno));
+        return;
+      }
       if (fds[1].revents & POLLIN) return;
       if (pending && std::chrono::steady_clock::now() >= deadline) {
         pending = false;
         // Waiting for these replies can pull events into xcb's queue, where poll() does not see
         // them; the loop drains that queue before it polls again.
-        std::string now = layoutFingerprint(*conn, deviceId);
+        std::optional<std::string> now = layoutFingerprint(*conn, deviceId);
+        if (!now) {
+          // A lost connection ends the thread at the top of the loop. Otherwise `last` stays as it
+          // is, so a later read still finds the change that led to this one.
+          if (conn->hasError()) continue;
+          if (++failedReads < kReadAttempts) {
+            pending = true;
+            deadline = std::chrono::steady_clock::now() + XKeyboardMap::kQuietPeriod;
+          } else {
+            failedReads = 0;
+            reportWatchProblem("the layout cannot be read, trying again at the next event");
+          }
+          continue;
+        }
+        failedReads = 0;
         // A group switched away and back within the quiet period gives the same string and no
         // callback.
         if (now != last) {
